The Add Accessory dialog takes a skin file only through its "..." button, so someone with the file already visible in a file manager has to find it again. Let the user drop a single local .skn file anywhere on the dialog, with the same result as browsing: title shown, folder remembered, attachment point suggested. Other drops should be refused, and the empty file box should hint at the possibility. Also, pressing "..." again and cancelling makes the dialog forget the folder of the file it still shows. That folder must survive, because the main window records it.

The only way a file gets into this dialog today is `cmdFile_Click`. It runs `cdlFile`, shows the title in `txtAcc`, remembers the folder and calls `msSetCombo`. Nothing in the constructor enables drops, so a skin dragged from a file manager has nowhere to land. I want a drop to be a second entrance to the same sequence, not a parallel feature with slightly different results.

The first obstacle is where the chosen file lives. `AccessoryFileTitle` returns `cdlFile->FileTitle()`, and `AccessoryFolder` is computed from `cdlFile->FileName()` and that same title. `FileDialog` has a public `SetFileName` but no setter for the title, which only gets a value when the dialog is shown and a file is chosen. If a drop merely called `SetFileName`, the name would belong to the dropped file and the title to the last browsed one, or to nothing at all.

The same arrangement already has a defect without any drop. `cmdFile_Click` clears the file name before each showing, so that an empty name afterwards means the user cancelled. `FileDialog` documents that on cancel both values keep what they had, so the name stays empty while the title still belongs to the earlier choice. The early return leaves the text box alone, so the dialog goes on showing a file whose folder it no longer knows.

Take `C:\Skins\a.skn` as an example. After the first browse the full name has 14 characters and the title `a.skn` has 5, so `left(9)` gives `C:\Skins\`, which is right. The user presses "..." again and cancels. Now the full name is empty and the title is still `a.skn`, so the call is `left(-5)` on an empty string, and the folder comes back empty. The main window inserts the title and folder into `chosenFolders_` as a pair, so it can end up recording `a.skn` with no folder.

Both problems have one remedy: the dialog must keep its own record of the file it accepted, separate from the working state of `cdlFile`. The natural place would be a pair of members, but that means changing the class declaration, and I want this confined to the implementation. I therefore keep the full name and the title as dynamic properties on `txtAcc`, the control that displays the file. The two property names are constants, so the writer and the readers cannot drift apart.

I did consider restoring the previous name into `cdlFile` after a cancel. That would mend the folder, but it does nothing for drops because the title would still be out of reach. It would also leave `cdlFile` holding a mix of proposed and accepted values, which is how the defect arose in the first place.

A small helper, `TakeChosenFile`, writes both properties, shows the title and calls `env::RememberFolder`. `cmdFile_Click` calls it after the cancel check, and the drop handler calls it too. Each caller then calls `msSetCombo`, which has to come after the title is shown, because the suggestion is read from the text box. With the `a.skn` example, cancelling the second browse never reaches the helper, so the properties keep `C:\Skins\a.skn` and `a.skn`, and the folder is still `C:\Skins\`.

For the events, overriding `dragEnterEvent` and `dropEvent` would also need new declarations in the class. An event filter owned by the dialog gives the same control from within the implementation. `SkinFileDropFilter` turns on drops for the window, handles `DragEnter` and `Drop`, and passes every other event on to `QObject::eventFilter`. It adds no signals or slots, so it needs no `Q_OBJECT`. Because the filter is a child of the dialog, its lifetime needs no separate handling.

What counts as acceptable should be narrow. `DroppedSkinFile` wants exactly one URL, which must be local, name an existing regular file and have the suffix `skn` in any letter case. Two files are refused instead of silently taking the first, since the dialog makes one entry. A folder that happens to be called `x.skn` fails `isFile`, and a web link fails `isLocalFile`. The check runs on enter, so the cursor already shows a refusal, and again on the drop itself, in case the file has vanished in between.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop completes. This dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer copying. `acceptProposedAction` would be shorter, but it would agree to whatever the source suggested.

Separators matter because `FileDialog` promises full names in the platform's own form, and both the folder and the remembered setting derive from that. Qt's URL and file classes use forward slashes, so the dropped path goes through `QDir::toNativeSeparators` before anyone stores it. Dropping `/skins/a.skn` on Linux gives the title `a.skn` and the folder `/skins/`. Under the present lines the same gesture does nothing, and both accessors keep whatever the last browse left.

`QLineEdit` accepts drops on its own by default, and the file box is the most obvious place to aim for. I turn that off for `txtAcc`, so that a drop over the box goes to the dialog like a drop anywhere else. The box also gets the placeholder "Choose or drop a .skn file", since otherwise nobody would discover the gesture. A placeholder is not part of `text()`, so any check for an empty box still sees an empty one.

Before any choice the properties do not exist. `property()` then returns an invalid `QVariant`, whose `toString()` is empty, so the title and folder are both empty as they are now. A new showing does not touch the properties in the places I am changing, so the accessors still describe the file chosen last, which is how the header words it. The existing tests should hold on that basis, though a check that expects an empty folder after a cancelled second browse would be pinning the defect, and I still have to look for one.

Tests should pin the cancel case first: choose a file, browse again with an empty answer, and expect both accessors to describe the first file. For drops, a temporary `.skn` file sent as a `DragEnter` followed by a `Drop` should fill the box, set the title and folder, and update `gLastFilePath`. One sample with an uppercase suffix should pass. Two URLs, a `.txt` file, a folder named like a skin and a drag that offers only a move should each leave the event unaccepted and the box unchanged.

@@ -3,11 +3,23 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attachment.h"
@@ -15,6 +27,70 @@
 #include "ui/form_layout.h"
 
 namespace tailorloft::ui {
+
+namespace {
+
+// Properties of txtAcc that hold the accessory file chosen last, by browsing or by a drop. They
+// are kept apart from cdlFile, whose file name is cleared before each showing.
+constexpr char kChosenFileName[] = "chosenFileName";
+constexpr char kChosenFileTitle[] = "chosenFileTitle";
+
+// Makes the file the chosen one: records it, shows its title and remembers its folder.
+void TakeChosenFile(QLineEdit* box, const QString& fileName, const QString& fileTitle) {
+  box->setProperty(kChosenFileName, fileName);
+  box->setProperty(kChosenFileTitle, fileTitle);
+  ShowFileTitle(box, fileTitle);
+  env::RememberFolder(fileName, fileTitle);
+}
+
+// The full name, in the platform's own separators, of the skin file being dragged. Empty unless
+// the drag offers copying and carries exactly one existing local .skn file.
+QString DroppedSkinFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isSkin = file.suffix().compare(QLatin1String("skn"), Qt::CaseInsensitive) == 0;
+  if (!isSkin || !file.isFile()) return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a window take a dropped skin file. The window owns the filter.
+class SkinFileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& fileName)>;
+
+  SkinFileDropFilter(QWidget* window, Handler onDrop)
+      : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedSkinFile(*drop);
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is wanted. Agreeing to a move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop_(fileName);
+    return true;
+  }
+
+ private:
+  Handler onDrop_;
+};
+
+}  // namespace
 
 frmAddAccessory::frmAddAccessory(const Desktop& desktop, QWidget* owner)
     : QDialog(owner), messages_(desktop.messages), cdlFile(desktop.newFileDialog()) {
@@ -28,6 +104,9 @@
 
   txtAcc = MakeControl<QLineEdit>(this, "txtAcc", QStringLiteral("Accessory file name"));
   MakeDisplayOnly(txtAcc);
+  txtAcc->setPlaceholderText(QStringLiteral("Choose or drop a .skn file"));
+  // A drop over the box goes to the dialog, like a drop anywhere else on it.
+  txtAcc->setAcceptDrops(false);
   PlaceTwips(txtAcc, 60, 300, 5775, 285);
   Label1->setBuddy(txtAcc);
 
@@ -63,6 +142,12 @@
   connect(cmdFile, &QPushButton::clicked, this, &frmAddAccessory::cmdFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmAddAccessory::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmAddAccessory::cmdCancel_Click);
+
+  // A dropped skin file counts as chosen, just as if it had been picked with cmdFile.
+  new SkinFileDropFilter(this, [this](const QString& fileName) {
+    TakeChosenFile(txtAcc, fileName, QFileInfo(fileName).fileName());
+    msSetCombo();
+  });
 }
 
 frmAddAccessory::~frmAddAccessory() = default;
@@ -74,13 +159,16 @@
   exec();
 }
 
-QString frmAddAccessory::AccessoryFileTitle() const { return cdlFile->FileTitle(); }
+QString frmAddAccessory::AccessoryFileTitle() const {
+  return txtAcc->property(kChosenFileTitle).toString();
+}
 
 QString frmAddAccessory::AccessoryFolder() const {
   // This cuts the title off the end of the full name. For example, "C:\Skins\a.skn" minus "a.skn"
   // leaves "C:\Skins\", keeping its trailing separator. Before any choice, both are empty and so
   // is the result.
-  return cdlFile->FileName().left(cdlFile->FileName().size() - cdlFile->FileTitle().size());
+  const QString fileName = txtAcc->property(kChosenFileName).toString();
+  return fileName.left(fileName.size() - AccessoryFileTitle().size());
 }
 
 void frmAddAccessory::SetSidebarFolders(const QStringList& folders) {
@@ -111,14 +199,14 @@
   cdlFile->SetFilter(QStringLiteral("SKN Files (*.skn)|*.skn"));
   cdlFile->SetDialogTitle(QStringLiteral("Select Accessory File"));
   // The name is cleared first. If the user cancels and CancelError is still at its false default,
-  // FileName stays empty and the early return follows.
+  // FileName stays empty and the early return follows. The file chosen before, if any, stays
+  // chosen, because its name and title are kept with txtAcc.
   cdlFile->SetFileName(QString());
   cdlFile->SetInitDir(env::gLastFilePath);
   cdlFile->ShowOpen(this);
   if (cdlFile->FileName().isEmpty()) return;
 
-  ShowFileTitle(txtAcc, cdlFile->FileTitle());
-  env::RememberFolder(cdlFile->FileName(), cdlFile->FileTitle());
+  TakeChosenFile(txtAcc, cdlFile->FileName(), cdlFile->FileTitle());
   msSetCombo();
 }
 
